The cloud frame assembler tests prove less than they appear to. After a dropped frame, nothing checks that the next good frame still gets through. The decoded payload length and expected total are not compared with what was sent. A frame split across reads, a start sequence preceded by a stray partial one, and the contents of the byte history are untested. The too-short case uses only a total of 4. Please extend the cloud frame tests to cover these cases, because losing sync after one bad frame would silently lose cloud commands.

The cloud frame tests drive DecodeZAZFormatMsg through Feeder, which keeps one record and one history across Feed calls and returns the result of each byte. The comment in Feeder says that this is so a frame split over several calls keeps its progress. However, the tests around it hand over each frame whole. The ability is there, but the case it exists for is not exercised.

The first test compares state, mark, count, type and field, and then the frame bytes. ZAZMessage also carries payload_length and total, and those two values decide when a frame ends. Neither is compared there. If payload_length were stored with its bytes swapped while the total was still computed correctly, every check in that test would pass, although a reader of the record would get a wrong length.

The check that the next frame starts afresh has a related weakness. CloudFrame always writes 0x01 and 0x02 at offsets 4 and 5, so the first and second frames carry the same field value. A field left over from the first frame would look exactly like one decoded from the second. The test looks only at the last result and at the count of 32, so a result reported too early within the second frame would also go unnoticed.

I therefore give CloudFrame a third parameter for the field, with 0x0102 as its default. Existing calls keep building the same bytes, and a test can pass 0xA5C3 where it needs to tell two frames apart. That value has the high bit set in both bytes and differs between them, so it also shows up a swapped order. Another approach would be to patch offsets 4 and 5 after building the frame, but that would spread knowledge of the layout over the tests, when the builder already owns it.

Several tests now need the same two judgements, so I put them into two helpers next to CloudFrame. ExpectOnlyLastCompletes takes the results and wants 0 for every byte but the last and 1 for the last. ExpectRecordHolds compares the record with the frame that was sent: state, mark, count, total, type, field, payload_length and the bytes themselves. I keep them separate because a frame fed in pieces yields two result lists that have to be joined before they are judged.

ExpectRecordHolds derives its expected values from the frame, which carries a risk: a mistake in CloudFrame would move both sides together. That is why the literal checks in the first test stay, with 52 for the count, 28 for the type and 0x0102 for the field, and why I add literals for the payload length of 20 and the total of 52. The helper uses ASSERT_EQ on the count, so the byte comparison is skipped when the lengths already disagree.

For split frames I use CloudFrame(28, 258, 0xA5C3), whose total is 258 + 28 + 4 = 290. The payload length needs both of its bytes, 0x01 and 0x02. I cut the frame after 1, 2, 10, 11 and 289 bytes: inside the start sequence, between the two length bytes, right behind the header, and just before the end. From 10 bytes on I also expect ZAZ_COLLECTING. For the cuts at 1 and 2 I only require that the record is not complete, because the header comment does not promise a particular state before the third start byte.

The present noise has no 0xCC byte at all, so it never tests a false start. The interesting inputs are those where a partial start runs straight into a real one, such as CC 66 followed by CC 66 12. A matcher that forgot its position on a mismatch could swallow the real start. DecodeZAZFormatMsg is given the three preceding bytes precisely so that it can match over a sliding window, so each of these lead-ins should return 0 for every byte, and the frame behind it should still complete. I leave out a start sequence inside a payload, because the header comment does not say what should happen there.

The history is part of the function's interface as well: the caller owns it, and the header comment says that history[2] is the latest byte and that the call moves the history on. After 01 02 03 04 it should hold 02 03 04. After the first five bytes of a frame with field 0xA5C3 it should hold 12 1C A5, because the header size of 28 is 0x1C. A small History method on Feeder makes this a single vector comparison, which prints both sides on failure.

The oversized test stops after seeing -1 at byte 11 and ZAZ_IDLE. Its frame is resized to 20 bytes, so nine more results sit in r without being examined. I check that they are all 0 and then feed a normal 52-byte frame into the same Feeder. That is the situation that matters in operation: one bad length on a stream must not cost the frames after it. The idle state alone only suggests that recovery works.

The oversized case also sits just one byte above the limit, at 7200. The far end of the range is worth a case of its own. With a header size of 0xff and a payload length of 0xffff, the announced total is 65535 + 255 + 4 = 65794. Kept in 16 bits, that sum would wrap to 258, which looks like a perfectly acceptable frame. The total member is an int, so the decoder should return -1 at the eleventh byte, and the new check holds it to that. The frame of 7199 bytes stays as the largest accepted one and now has its contents compared too.

The short-frame test is awkward as it stands. It feeds CloudFrame(0, 0), discards the result, builds the same frame again, resizes it to 11 bytes and feeds it to a temporary. The builder never returns fewer than 11 bytes, so the resize changes nothing, and the first call proves nothing. Only a total of 4 is tried, so a decoder that rejected totals below 5 and accepted 10 would pass.

I turn it into a small table. The inputs (0, 0), (6, 0) and (0, 6) announce totals of 4, 10 and 10, and the last two reach the same total once through the header size and once through the payload length. For (6, 0) the present test has no expectation at all. The new one wants ten zeros, then -1 and ZAZ_IDLE, and then a good frame completing on the same Feeder. On the accepting side I use CloudFrame(8, 0), whose total is 12. I do not use 11, because there the length is judged and the frame ends on the same byte, and that combination is not described explicitly.

Nothing outside the cloud frame tests has to change, and no existing expectation is given up. The loop, the memcmp and the final result checks move into the helpers with the same or stricter meaning, and the second frame still follows the first without a gap before I add noise and a third frame. All the new expectations rest on the header comment of DecodeZAZFormatMsg and on the total formula that CloudFrame already states. If one of them failed, the decoder would be departing from its own description, and that would have to be looked into before touching the test.

@@ -186,6 +186,11 @@
     // progress.
     ZAZMessage record{};
     uint8_t history[3] = {};
+    // The three latest bytes, oldest first.
+    std::vector<uint8_t> History() const
+    {
+        return std::vector<uint8_t>(history, history + 3);
+    }
     // Results of each byte fed.
     std::vector<int> Feed(const std::vector<uint8_t> &bytes)
     {
@@ -196,11 +201,12 @@
     }
 };
 
-std::vector<uint8_t> CloudFrame(int header_extra, int payload)
-{
-    // Start bytes CC 66 12, then the header size at offset 3, the field value 0x0102 at 4 and 5,
+std::vector<uint8_t> CloudFrame(int header_extra, int payload, uint16_t field = 0x0102)
+{
+    // Start bytes CC 66 12, then the header size at offset 3, the field value big-endian at 4 and 5,
     // and the payload length big-endian at offsets 9 and 10.
-    std::vector<uint8_t> f = {0xCC, 0x66, 0x12, static_cast<uint8_t>(header_extra), 0x01, 0x02, 0, 0, 0,
+    std::vector<uint8_t> f = {0xCC, 0x66, 0x12, static_cast<uint8_t>(header_extra),
+                              static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xff), 0, 0, 0,
                               static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload & 0xff)};
     // Total is payload + header_extra + 4; for example (28, 20) gives 52. Filler bytes equal their
     // own index. The vector never shrinks below 11 bytes.
@@ -210,6 +216,28 @@
     return f;
 }
 
+// Every byte but the last gives 0, the last one completes a frame.
+void ExpectOnlyLastCompletes(const std::vector<int> &results)
+{
+    ASSERT_FALSE(results.empty());
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+        EXPECT_EQ(results[i], 0) << i;
+    EXPECT_EQ(results.back(), 1);
+}
+
+// The record is complete and holds exactly `frame`, with the header fields decoded from it.
+void ExpectRecordHolds(const ZAZMessage &record, const std::vector<uint8_t> &frame)
+{
+    EXPECT_EQ(record.state, ZAZ_COMPLETE);
+    EXPECT_EQ(record.mark, 2);
+    ASSERT_EQ(record.count, static_cast<int>(frame.size()));
+    EXPECT_EQ(record.total, static_cast<int>(frame.size()));
+    EXPECT_EQ(record.type, frame[3]);
+    EXPECT_EQ(record.field, (frame[4] << 8) | frame[5]);
+    EXPECT_EQ(record.payload_length, (frame[9] << 8) | frame[10]);
+    EXPECT_EQ(std::memcmp(record.frame, frame.data(), frame.size()), 0);
+}
+
 }  // namespace
 
 TEST(CloudFrames, ACompleteFrameIsMarkedAtItsLastByte)
@@ -221,21 +249,74 @@
     std::vector<uint8_t> all = noise;
     all.insert(all.end(), frame.begin(), frame.end());
     std::vector<int> r = z.Feed(all);
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-        EXPECT_EQ(r[i], 0) << i;
-    EXPECT_EQ(r.back(), 1);
+    ExpectOnlyLastCompletes(r);
     EXPECT_EQ(z.record.state, ZAZ_COMPLETE);
     EXPECT_EQ(z.record.mark, 2);
     EXPECT_EQ(z.record.count, 52);
     EXPECT_EQ(z.record.type, 28);
     EXPECT_EQ(z.record.field, 0x0102);
-    EXPECT_EQ(std::memcmp(z.record.frame, frame.data(), frame.size()), 0);
+    EXPECT_EQ(z.record.payload_length, 20);
+    EXPECT_EQ(z.record.total, 52);
+    ExpectRecordHolds(z.record, frame);
     // The next frame starts afresh.
-    std::vector<int> again = z.Feed(CloudFrame(28, 0));
-    EXPECT_EQ(again.back(), 1);
+    std::vector<uint8_t> next = CloudFrame(28, 0, 0xA5C3);
+    ExpectOnlyLastCompletes(z.Feed(next));
     // A second frame with payload 0 gives 0 + 28 + 4 = 32 bytes. The count starting from zero
     // shows the earlier frame left no trace.
     EXPECT_EQ(z.record.count, 32);
+    ExpectRecordHolds(z.record, next);
+    // Noise behind a complete frame reports nothing and does not hinder the frame after it.
+    for (int result : z.Feed(noise))
+        EXPECT_EQ(result, 0);
+    ExpectOnlyLastCompletes(z.Feed(frame));
+    ExpectRecordHolds(z.record, frame);
+}
+
+TEST(CloudFrames, AFrameMayArriveInTwoPieces)
+{
+    const std::vector<uint8_t> frame = CloudFrame(28, 258, 0xA5C3);  // total 290
+    // Cuts inside the start bytes, between the length bytes, behind the header and before the end.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{10}, size_t{11}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        Feeder z;
+        std::vector<int> r = z.Feed(std::vector<uint8_t>(frame.begin(), middle));
+        EXPECT_NE(z.record.state, ZAZ_COMPLETE);
+        if (cut >= 10) {
+            EXPECT_EQ(z.record.state, ZAZ_COLLECTING);
+        }
+        std::vector<int> rest = z.Feed(std::vector<uint8_t>(middle, frame.end()));
+        r.insert(r.end(), rest.begin(), rest.end());
+        ExpectOnlyLastCompletes(r);
+        ExpectRecordHolds(z.record, frame);
+    }
+}
+
+TEST(CloudFrames, APartialStartDoesNotHideTheRealOne)
+{
+    const std::vector<uint8_t> lead_ins[] = {
+        {0xCC}, {0xCC, 0x66}, {0xCC, 0x66, 0xCC}, {0xCC, 0x00, 0x66, 0x12},
+    };
+    const std::vector<uint8_t> frame = CloudFrame(28, 20);
+    for (const auto &lead_in : lead_ins) {
+        SCOPED_TRACE(lead_in.size());
+        std::vector<uint8_t> all = lead_in;
+        all.insert(all.end(), frame.begin(), frame.end());
+        Feeder z;
+        ExpectOnlyLastCompletes(z.Feed(all));
+        ExpectRecordHolds(z.record, frame);
+    }
+}
+
+TEST(CloudFrames, TheHistoryMovesOnWithEveryByte)
+{
+    Feeder z;
+    z.Feed({0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(z.History(), std::vector<uint8_t>({0x02, 0x03, 0x04})) << "idle";
+    std::vector<uint8_t> head = CloudFrame(28, 20, 0xA5C3);
+    head.resize(5);
+    z.Feed(head);
+    EXPECT_EQ(z.History(), std::vector<uint8_t>({0x12, 0x1C, 0xA5})) << "collecting";
 }
 
 TEST(CloudFrames, AnOversizedFrameIsDroppedAtItsEleventhByte)
@@ -249,22 +330,49 @@
     EXPECT_EQ(r[9], 0);
     EXPECT_EQ(r[10], -1) << "dropped at byte 11";
     EXPECT_EQ(z.record.state, ZAZ_IDLE);
+    // The bytes behind the drop begin nothing, and the next good frame completes.
+    for (size_t i = 11; i < r.size(); ++i)
+        EXPECT_EQ(r[i], 0) << i;
+    std::vector<uint8_t> good = CloudFrame(28, 20);
+    ExpectOnlyLastCompletes(z.Feed(good));
+    ExpectRecordHolds(z.record, good);
+    // The largest announced total, 65535 + 255 + 4 = 65794, does not fit in 16 bits.
+    std::vector<uint8_t> widest = CloudFrame(0xff, 0xffff);
+    widest.resize(ZAZ_HEADER_BYTES);
+    EXPECT_EQ(z.Feed(widest).back(), -1);
     // The largest allowed frame completes.
     Feeder ok;
     // A total of 7199 is the upper bound that still completes.
-    std::vector<int> r2 = ok.Feed(CloudFrame(28, 7199 - 32));
-    EXPECT_EQ(r2.back(), 1);
+    std::vector<uint8_t> largest = CloudFrame(28, 7199 - 32);
+    ExpectOnlyLastCompletes(ok.Feed(largest));
     EXPECT_EQ(ok.record.count, 7199);
+    ExpectRecordHolds(ok.record, largest);
 }
 
 TEST(CloudFrames, AFrameShorterThanItsHeaderIsDropped)
 {
+    const struct {
+        int header_extra;
+        int payload;
+    } cases[] = {{0, 0}, {6, 0}, {0, 6}};  // totals 4, 10 and 10
+    const std::vector<uint8_t> good = CloudFrame(28, 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header_extra << " + " << c.payload);
+        Feeder z;
+        std::vector<int> r = z.Feed(CloudFrame(c.header_extra, c.payload));
+        ASSERT_EQ(r.size(), 11u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(r[i], 0) << i;
+        // The total is shorter than the 11-byte header, so the frame is dropped once its length
+        // field is complete.
+        EXPECT_EQ(r[10], -1);
+        EXPECT_EQ(z.record.state, ZAZ_IDLE);
+        ExpectOnlyLastCompletes(z.Feed(good));
+        ExpectRecordHolds(z.record, good);
+    }
+    // A single byte behind the header is enough for a frame.
     Feeder z;
-    std::vector<int> r = z.Feed(CloudFrame(0, 0));  // total 4
-    std::vector<uint8_t> header = CloudFrame(0, 0);
-    header.resize(11, 0);
-    r = Feeder{}.Feed(header);
-    // A total of 4 is shorter than the 11-byte header, so the frame is dropped once its length
-    // field is complete.
-    EXPECT_EQ(r[10], -1);
-}
+    std::vector<uint8_t> small = CloudFrame(8, 0);  // total 12
+    ExpectOnlyLastCompletes(z.Feed(small));
+    ExpectRecordHolds(z.record, small);
+}
